The loader and linking tests mostly compare the texts in Param, yet instruction handlers run from the decoded form of a record. A wrong operand kind, a lost NOT, an inexact whole constant or a wrong variable number could pass today.

Please cover that decoded form after loading, after linking (including two programs that use the same variable name), and when records move because another one is inserted or deleted. Labels should be found at their new positions after relinking. The comment on the escaped string constant also names the wrong slot for the quoted text and should be corrected.

A record has two faces. Param keeps the texts of the T-code line, and op, var, relation and negated hold what those texts mean. The engine's operand services read the second face: a number operand is taken from op[k] when it is a constant and from var[k + 1] when it is a variable. The tests here lean heavily on the first face, so they can stay green while the part that executes is wrong.

The linking test shows this best. It confirms that Param[3] of the comparison becomes text::int16(a) and that B stays a name in Param[6], but it never looks at var. If linkAll wrote the number into the text and left var[3] at -1, each of those checks would still hold. Execution would probably still find the variable through the slower lookup, so nothing would point at the fault.

The load-level tests have the same gap on a smaller scale. For "003 + ∇ A Δ 1" the present lines check that op[4] is a Const with value 1, but say nothing about the variable pair before it. With the new lines, op[2] must be Var, op[1] and op[3] must be Other because they start on "+" and on the name A, and var[3] must still be -1 because no machine has linked the record yet.

I considered testing the decoded form indirectly, by running small programs and looking at the variables afterwards. That would mix the loader with the instruction handlers, and a failure would not say which of them is at fault. It would also hide the -1 case above. Reading the fields directly keeps a failure close to its cause, and the file already does this for op.

For the operand kinds I prefer one test that puts the markers side by side. Instruction 005 already serves in the number test as a line whose pair lands at op[1], so six 005 lines can cover ∇, xNVAR, Δ, xN, xPOP and xNPOP. Both Δ 4 and xN 4 must be Const, since the sign belongs in the value and not in the kind. A Σ pair needs a string instruction, so I take 045 with "=" in the line, which places the pair at Param[2].

The optional NOT deserves its decoded check in the test that already compares the two comparison lines. The loop there proves that Param[2] to Param[6] agree with and without NOT. The new lines add that negated is true for the first record and false for the second, while both have the relation Greater, a variable at op[2] and the constant 0 at op[5]. A NOT that reached Param[1] but not the flag would therefore fail.

The escape test has a misleading comment. It says that constText gives Param[2] without its quotes, but for this line Param[2] is the marker Ω and the quoted text sits in Param[3]. The argument 2 names the start of the pair, not the slot of the text. I correct the comment and back it with checks that Param[2] is Ω, that Param[3] keeps its quotes and its \q sequences, and that op[2] is StrConst.

Numbers need one more property. An operand carries isWhole and whole beside its long double, and the present number test never reads them. For "xN 2.5" the present lines expect -2.5, and the new line adds that this is not whole. A separate test loads 0, -42 (written as xN 42), 40000 and 123456789012345678, and expects both the integer and the long double to match.

The eighteen-digit value is there on purpose. A double has 53 bits of precision, so it cannot represent 123456789012345678 exactly, and a detour through double somewhere in the parsing would change the last digits. Zero is written only with Δ, because a negated zero would raise a question about its sign that has nothing to do with this test. I also leave out forms such as 3.0, since whether they count as whole is a separate decision that I would rather not fix here by accident.

In the linking test I expect var[3] of the comparison, var[1] of the second record and var[3] of the third to equal a, and the entries for B and NOPE to be -1. I also check that the kinds survive linking: replacing the name after xNVAR by a number must not turn NegVar into Var, which would drop a sign. The existing checks around the second link stay as they are, and I add no expectation about var after it.

One program in one slot cannot show that names are resolved per program. So a further test loads the same line twice, each time with its own A, into slots 0 and 1. The two variable numbers must differ, and each list must refer to its own. If linkAll looked up every name in slot 0, the present single-slot test would still pass, while the new one would find the first number in the second list.

Moving records is the other place where the decoded form can go wrong, because inserting into a PcodeList shifts whole TPEXE objects, including the separately allocated text of string constants. The new test puts label 5 at index 1, followed by a comparison and a string assignment. After a breakpoint is inserted at index 1, the comparison must be at index 3 with var[3] and the constant 3 intact, and constText(2) of the next record must still give x"y.

I check those operands before relinking, so that the link cannot repair a record that the move has damaged. The label table is checked after relinking, because refilling it is the caller's duty. For this example labels[0][5] is 1 at first, 2 after the insertion and 1 again after the deletion. A small lambda holds the operand checks, since they are needed at index 3 and then at index 2.

Every existing expectation remains, and the new ones use only fields and functions the engine headers already declare, so no helper or header has to change. The remaining assumption is that the second program goes into list 1; since the existing insertion test expects the first free list to be 1 once one program is loaded, this is very probably so. The description at the top of the file has to mention the decoded form as well, or it would undersell what the tests now pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks that load_program turns numbered T-code lines into records, and that a machine links them
  * afterwards. Load-level tests check how blank-separated fields land in Param slots and how
- * constants become op entries. They also cover how L_ and F_ lines get their kinds, how unknown
- * codes are dropped and how a duplicate label empties the whole list. The Linking fixture loads
- * programs into machine slots with load(). It then checks that linkAll rewrites registered names
- * as variable numbers, that the label bound is kept and that records can be inserted, deleted and
- * freed.
+ * operand pairs, whole numbers, NOT and the comparison operator are decoded, since handlers read
+ * the decoded form and not the texts. They also cover how L_ and F_ lines get their kinds, how
+ * unknown codes are dropped and how a duplicate label empties the whole list. The Linking fixture
+ * loads programs into machine slots with load(). It then checks that linkAll writes the variable
+ * numbers of registered names, both as text and in var, that each program gets its own variables,
+ * that the label bound is kept and that records can be inserted, deleted and freed without harm to
+ * the operands and labels of the records that move.
  */
 #include "engine/tests/machine_fixture.h"
 
@@ -41,6 +43,27 @@
   EXPECT_EQ(l[0].Param[10], u"00007");
   EXPECT_EQ(l[0].op[4].kind, OperandKind::Const);
   EXPECT_EQ(l[0].op[4].value, 1.0L);
+  // "∇ A" is the variable pair at op[2]; its number is unknown until a machine links the record.
+  EXPECT_EQ(l[0].op[2].kind, OperandKind::Var);
+  EXPECT_EQ(l[0].var[3], -1);
+  // Entries that start on the operator or on a name are no operands.
+  EXPECT_EQ(l[0].op[1].kind, OperandKind::Other);
+  EXPECT_EQ(l[0].op[3].kind, OperandKind::Other);
+}
+
+TEST(Loader, MarkersDecideHowAnOperandPairReads) {
+  PcodeList l = loaded({u"00001 005 ∇ A", u"00002 005 xNVAR A", u"00003 005 Δ 4", u"00004 005 xN 4",
+                        u"00005 005 xPOP xDMY", u"00006 005 xNPOP xDMY"});
+  // xN has no kind of its own: the sign is already in the constant's value.
+  const OperandKind kinds[] = {OperandKind::Var,   OperandKind::NegVar, OperandKind::Const,
+                               OperandKind::Const, OperandKind::Pop,    OperandKind::NegPop};
+  ASSERT_EQ(l.size(), std::size(kinds));
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].op[1].kind, kinds[i]) << i;
+  // With "=" in the line, the source pair of a string assignment starts at Param[2].
+  PcodeList s = loaded({u"00001 045 Σ &A = Σ &B"});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Param[3], u"&B");
+  EXPECT_EQ(s[0].op[2].kind, OperandKind::StrVar);
 }
 
 TEST(Loader, QuotedConstantWithABlankIsOneField) {
@@ -63,6 +86,15 @@
   EXPECT_EQ(l[1].Param[1], u"");
   for (std::size_t k = 2; k <= 6; ++k) EXPECT_EQ(l[0].Param[k], l[1].Param[k]) << k;
   EXPECT_EQ(l[1].Param[4], u">");
+  // In the decoded form only the NOT tells the two records apart.
+  EXPECT_TRUE(l[0].negated);
+  EXPECT_FALSE(l[1].negated);
+  for (const TPEXE &r : l) {
+    EXPECT_EQ(r.relation, Relation::Greater);
+    EXPECT_EQ(r.op[2].kind, OperandKind::Var);
+    EXPECT_EQ(r.op[5].kind, OperandKind::Const);
+    EXPECT_EQ(r.op[5].value, 0.0L);
+  }
 }
 
 TEST(Loader, LabelsFunctionsFixedTextsAndUnknownCodes) {
@@ -102,7 +134,11 @@
   // start an escape: "\x\\n" gives backslash, x, backslash, newline.
   EXPECT_EQ(apply_escapes(u"\\x\\\\n"), u"\\x\\\n");
   PcodeList l = loaded({u"00001 045 Σ &A = Ω \"say \\qhi\\q\""});
-  // constText gives Param[2] without its quotes and with escapes applied.
+  // The pair starts at Param[2] with its marker, and Param[3] keeps the text as it was written.
+  EXPECT_EQ(l[0].Param[2], u"Ω");
+  EXPECT_EQ(l[0].Param[3], u"\"say \\qhi\\q\"");
+  EXPECT_EQ(l[0].op[2].kind, OperandKind::StrConst);
+  // constText(2) gives the text of that pair without its quotes and with escapes applied.
   EXPECT_EQ(l[0].constText(2), u"say \"hi\"");
 }
 
@@ -118,6 +154,22 @@
   // marked BadConst.
   EXPECT_EQ(l[0].op[1].value, -2.5L);
   EXPECT_EQ(l[1].op[1].kind, OperandKind::BadConst);
+  EXPECT_FALSE(l[0].op[1].isWhole);
+}
+
+TEST(Loader, WholeConstantsKeepTheirExactInteger) {
+  // A whole number is kept as a 64-bit integer beside the long double, negated for xN. The last
+  // one has more digits than a double could hold exactly.
+  PcodeList l = loaded({u"00001 005 Δ 0", u"00002 005 xN 42", u"00003 005 Δ 40000",
+                        u"00004 005 Δ 123456789012345678"});
+  const std::int64_t whole[] = {0, -42, 40000, 123456789012345678};
+  ASSERT_EQ(l.size(), std::size(whole));
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const Operand &o = l[i].op[1];
+    EXPECT_TRUE(o.isWhole) << i;
+    EXPECT_EQ(o.whole, whole[i]);
+    EXPECT_EQ(o.value, static_cast<long double>(whole[i]));
+  }
 }
 
 class Linking : public velmora::testing::MachineTest {};
@@ -137,10 +189,58 @@
   EXPECT_EQ(l[1].Param[1], text::int16(a));
   EXPECT_EQ(l[2].Param[3], text::int16(a));
   EXPECT_EQ(l[2].Param[5], u"NOPE");
+  // var[k] is the number handlers read for the name in Param[k]; -1 leaves an unregistered name to
+  // be looked up at execution.
+  EXPECT_EQ(l[0].var[3], a);
+  EXPECT_EQ(l[0].var[6], -1);
+  EXPECT_EQ(l[1].var[1], a);
+  EXPECT_EQ(l[2].var[3], a);
+  EXPECT_EQ(l[2].var[5], -1);
+  // A number in place of the name changes no operand's kind.
+  EXPECT_EQ(l[0].op[2].kind, OperandKind::Var);
+  EXPECT_EQ(l[2].op[2].kind, OperandKind::NegVar);
   // Linking twice does no harm.
   EXPECT_FALSE(e.linkAll());
   // The second link leaves the number already written in place.
   EXPECT_EQ(e.lists[0][0].Param[3], text::int16(a));
+}
+
+TEST_F(Linking, EachProgramLinksToItsOwnVariables) {
+  // The same line and the same name in two slots: two variables.
+  ASSERT_EQ(load(tcode({u"022 ∇ A ="}), {u"A"}), 0);
+  ASSERT_EQ(load(tcode({u"022 ∇ A ="}), {u"A"}), 1);
+  EXPECT_FALSE(e.linkAll());
+  const int first = e.vars.find(0, u"A");
+  const int second = e.vars.find(1, u"A");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(e.lists[0][0].var[1], first);
+  EXPECT_EQ(e.lists[1][0].var[1], second);
+  EXPECT_EQ(e.lists[1][0].Param[1], text::int16(second));
+}
+
+TEST_F(Linking, MovedRecordsKeepTheirOperandsAndLabels) {
+  load(tcode({u"001", u"L_5 IF", u"000 ∇ A > Δ 3", u"045 Σ &S = Ω \"x\\qy\""}), {u"A"});
+  EXPECT_FALSE(e.linkAll());
+  EXPECT_EQ(e.labels[0][5], 1);
+  const int a = e.vars.find(0, u"A");
+  // The comparison is expected at index p and the string assignment after it.
+  const auto expectOperandsAt = [&](std::size_t p) {
+    const PcodeList &l = e.lists[0];
+    ASSERT_EQ(l.size(), p + 2);
+    EXPECT_EQ(l[p].var[3], a);
+    EXPECT_EQ(l[p].op[5].value, 3.0L);
+    EXPECT_EQ(l[p + 1].constText(2), u"x\"y");
+  };
+  expectOperandsAt(2);
+  // The operands are checked before each new link, which could otherwise mend them.
+  e.insertRecord(1, 0, kKindBreakpoint, std::array<u16, 11>{});
+  expectOperandsAt(3);
+  EXPECT_FALSE(e.linkAll());
+  EXPECT_EQ(e.labels[0][5], 2);
+  e.deleteRecord(1, 0);
+  expectOperandsAt(2);
+  EXPECT_FALSE(e.linkAll());
+  EXPECT_EQ(e.labels[0][5], 1);
 }
 
 // Label 999 is the table's last; a program with label 1000 is refused when
